Some background eraser tests mistake a frame that never left a node for an erased one. The backdrop test only asks that the result differ from the input, which a missing frame does too. The end-to-end test judges whatever frame arrived last, even an older one. The agent tests' delivery helper returns a missing frame without complaint, and two tests carry on after the erased-frame check has failed fatally. A lost frame should fail where it is lost, a second frame for one delivery should fail too, and a mix of erased, forwarded and refused frames should be covered.

An eraser node has three possible outcomes for a delivery: it sends an erased frame, it sends the input on as it came, or it refuses the frame and sends nothing. These tests are there to tell the three apart. In several places the third outcome is indistinguishable from the first, so an eraser that silently drops frames could still get through.

The root is `latest`, which returns null when the sink's count has not grown. That is a sensible convention, and the refusal checks rely on it. The trouble is with callers that only make a negative statement about the result, because null satisfies almost any of those.

The clearest example is the backdrop test. After the refusal is lifted it delivers the same picture twice and checks `EXPECT_NE(rig.deliver(frame.get()), frame.get())`. Suppose the node returns `CORVANE_OK` but sends nothing. Then `deliver` returns null, null differs from the frame's address, and both checks pass. With `expect_erased` in their place, the same null fails on its first assertion, and a real output also has to be an I420A picture of 64 x 48 with the input's timestamp.

In that test I deliver two separate pictures with timestamps 1 and 2 instead of one picture twice. The timestamp comparison then ties each output to its own input. I also check that the recorded `calls` number 1 after the first and 2 after the second, since the log is empty while the backdrop is refused. The later checks on how often the backdrop was handed over still apply, because there are still two deliveries after `params` is cleared.

The end-to-end test has a subtler form of the same fault. It takes `sink->received().back().frame` after six deliveries. If the sixth frame were lost, `back()` would be the output for frame 5, drawn at shift 8, while `last` is frame 6, drawn at shift 10. The `ASSERT_NE` against `last` would pass, and the picture comparison would run on mismatched frames. A difference of 2 pixels is small enough that a tolerant comparison would probably miss it. If no frame arrived at all, `back()` would be called on an empty vector, which is undefined behaviour.

So the loop notes the sink's count before each delivery and asserts that `latest` finds something for that timestamp. After the loop, `out` is the output for frame 6 and nothing else. I do not assert that the earlier frames are erased, because the backdrop is learned from the clip, and nothing here promises how many frames that takes. The final frame then goes through `expect_erased` with a size of 640 x 368 and a rectangle of 640 x 360, which adds the timestamp, the rectangle and the data size to what was checked before.

The agent fixture's `Deliver` returns the result of `latest` without comment. `ModuleErased` deliberately counts a null frame as not erased by the module, so any test that negates it accepts a lost frame as proof that another eraser did the work. I could add a null check at each such use, but the next test written would need to remember it. `Deliver` is the better place, since the agent is meant to send either the erased frame or the input for a valid picture.

In the same helper I give each picture a timestamp of one more than the sink's count, and expect the frame that leaves to carry it. The first delivery uses 1, the second 2. This holds whether the picture is erased or forwarded, so the helper does not need to know which eraser is active. The null check there is non-fatal because the helper returns a value, and the timestamp comparison is guarded for the same reason.

The other half of the problem is how failures travel. `expect_erased` uses `ASSERT_NE` on a null output, but a fatal assertion in a helper returns from the helper only. The geometry check and the module test both carry on with the same `out`. Since they read its planes further down, a lost frame would probably end in a crash instead of a readable failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the end-to-end test gets the same treatment.

For that to be enough, the checks that make reading the planes safe have to be fatal too. Format, width, height and data size are currently `EXPECT_EQ`. A frame that is too small would be reported, and then read past its end. I make those four fatal and put the data size beside the other layout checks. For 640 x 480 the expected data size is still 768000 bytes. The rectangle, flag, timestamp and re-sent mark stay non-fatal, because no memory access depends on them. Where a test does not read the frame afterwards, a plain call is the better choice, since later cases can still run.

The opposite mistake deserves a check at the same point. If a node sent the input and then the erased frame, `latest` would return the second and hide the first. I add an `EXPECT_LE` on the count in `latest`, so a second frame for one delivery is reported wherever the helper is used. An upper bound is right there, not equality, because refusals legitimately send nothing.

Finally, I want one case that pins the whole rule instead of relying only on helpers. A single eraser receives a readable picture, an RGBA32 one that it forwards, a bare frame without a picture that it refuses, and another readable picture, with timestamps 1 to 4. The sink must have noted exactly 1, 2 and 4, in that order, and the library must have been called twice. A dropped, doubled or reordered frame breaks that list, and so does a refused one that leaks through.

Nothing here asks more of the erasers than their contract: an accepted frame yields one output, and a refused one yields none. I use default I420 pictures for the new checks so that the expected 64 x 48 size needs no padding and the format flag stays 0. I do not require the agent to erase varied bytes when it runs background extraction, because a backdrop that cannot be found is a valid reason to forward.

@@ -59,9 +59,11 @@
     return frame;
 }
 
-// What a node sent for the latest delivery; null when nothing was sent.
+// What a node sent for the latest delivery; null when nothing was sent. One delivery sends one
+// frame at most: a second one fails here, since the frame returned would hide the first.
 IContainer* latest(test_node* sink, size_t before) {
     const auto r = sink->received();
+    EXPECT_LE(r.size(), before + 1) << "more than one frame for one delivery";
     return r.size() > before ? r.back().frame : nullptr;
 }
 
@@ -95,22 +97,24 @@
     }
 };
 
-// The erased frame's description against what it should be.
+// The erased frame's description against what it should be. The checks that make its planes safe
+// to read are fatal, but a fatal failure returns from this function only: a caller that goes on to
+// read the frame wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_erased(IContainer* out, IContainer* in, TvnSize size, TvnSize rect, uint32_t flag) {
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "no frame was sent";
     ASSERT_NE(out, in) << "erased";
-    EXPECT_EQ(GetVideoFrameFormat(out), static_cast<uint32_t>(VideoPixelFormat_I420A));
-    EXPECT_EQ(GetVideoFrameSize(out).width, size.width);
-    EXPECT_EQ(GetVideoFrameSize(out).height, size.height);
+    ASSERT_EQ(GetVideoFrameFormat(out), static_cast<uint32_t>(VideoPixelFormat_I420A));
+    ASSERT_EQ(GetVideoFrameSize(out).width, size.width);
+    ASSERT_EQ(GetVideoFrameSize(out).height, size.height);
+    // A full luma plane, two quarter chroma planes and a full mask plane make 5/2 bytes a pixel:
+    // 640 x 480 gives 768000.
+    ASSERT_EQ(GetVideoFrameDataSize(out), size.width * size.height * 5 / 2);
     const TvnRect r = GetVideoFrameValidRect(out);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(static_cast<uint32_t>(r.width), rect.width);
     EXPECT_EQ(static_cast<uint32_t>(r.height), rect.height);
     EXPECT_EQ(GetVideoFrameFormatFlag(out), flag);
-    // A full luma plane, two quarter chroma planes and a full mask plane make 5/2 bytes a pixel:
-    // 640 x 480 gives 768000.
-    EXPECT_EQ(GetVideoFrameDataSize(out), size.width * size.height * 5 / 2);
     EXPECT_EQ(GetVideoFrameTimestamp(out), GetVideoFrameTimestamp(in)) << "the input's items";
     uint8_t repeated = 0;
     EXPECT_NE(out->GetBool(VFKEY_REPEATED, &repeated), CORVANE_OK) << "but its re-sent mark";
@@ -147,7 +151,8 @@
         init(*rig.node.get());
         const auto in = textured(c.shape);
         IContainer* out = rig.deliver(in.get());
-        expect_erased(out, in.get(), c.size, c.rect, 0);
+        // The output's memory is looked at below, so a lost frame has to end the check here.
+        ASSERT_NO_FATAL_FAILURE(expect_erased(out, in.get(), c.size, c.rect, 0));
         ASSERT_EQ(rig.log.calls.size(), 1u);
         const auto& call = rig.log.calls.back();
         EXPECT_EQ(call.method, method);
@@ -247,8 +252,14 @@
     EXPECT_TRUE(rig.log.calls.empty());
     rig.log.refuseParam = 0;
     rig.log.params.clear();
-    EXPECT_NE(rig.deliver(frame.get()), frame.get());
-    EXPECT_NE(rig.deliver(frame.get()), frame.get());
+    // That the result is not the input would also hold for a frame that was never sent, so each
+    // output is checked in full. The timestamps tie it to its own input.
+    for (uint32_t t : {1u, 2u}) {
+        SCOPED_TRACE(t);
+        const auto next = make_picture({.timestamp = t});
+        expect_erased(rig.deliver(next.get()), next.get(), {64, 48}, {64, 48}, 0);
+        EXPECT_EQ(rig.log.calls.size(), t) << "one processing call a frame";
+    }
     size_t handed = 0;
     for (const auto& p : rig.log.params)
         handed += p.id == kBackdropParams;
@@ -269,6 +280,32 @@
         EXPECT_EQ(learning.deliver(noise.get()), noise.get());
         EXPECT_TRUE(learning.log.calls.empty()) << "still pending: the next frame tries again";
     }
+}
+
+TEST(background_erasers, send_one_frame_for_each_they_accept) {
+    eraser_rig<CVideoBackgroundEraser> rig;
+    ASSERT_TRUE(rig.node->Init(&kGreen));
+    const auto first = make_picture({.timestamp = 1});
+    const auto unreadable = make_picture({.format = VideoPixelFormat_RGBA32, .timestamp = 2});
+    const auto bare = make_frame(3);
+    const auto last = make_picture({.timestamp = 4});
+    {
+        SCOPED_TRACE("before the frames it cannot erase");
+        expect_erased(rig.deliver(first.get()), first.get(), {64, 48}, {64, 48}, 0);
+    }
+    EXPECT_EQ(rig.deliver(unreadable.get()), unreadable.get()) << "forwarded";
+    EXPECT_EQ(rig.deliver(bare.get(), CORVANE_E_INVALIDARG), nullptr) << "refused";
+    {
+        SCOPED_TRACE("after the frames it cannot erase");
+        expect_erased(rig.deliver(last.get()), last.get(), {64, 48}, {64, 48}, 0);
+    }
+    // The sink notes the timestamp of every frame, erased or forwarded, so one that was lost, sent
+    // twice or sent out of turn shows in this list.
+    std::vector<uint32_t> sent;
+    for (const auto& r : rig.sink->received())
+        sent.push_back(r.id);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(rig.log.calls.size(), 2u) << "only the two readable frames reach the library";
 }
 
 TEST(background_erasers, the_replacement_eraser_forwards_on_this_library) {
@@ -361,7 +398,8 @@
         const size_t before = sink->received().size();
         ASSERT_EQ(input->Deliver(in.get()), CORVANE_OK);
         IContainer* out = latest(sink.get(), before);
-        expect_erased(out, in.get(), c.size, c.size, c.flag);
+        // The mask is read out of the output below, so a lost or short frame has to end the test.
+        ASSERT_NO_FATAL_FAILURE(expect_erased(out, in.get(), c.size, c.size, c.flag));
         const fake_ezu_call* set = Nth(kEzuSetParam, kEzuMaskPlane, 0);
         ASSERT_NE(set, nullptr);
         EZUPicture mask;
@@ -395,11 +433,19 @@
         sink_->keep_frames = true;
         ASSERT_EQ(output_->Connect(sink_.get()), CORVANE_OK);
     }
-    // What left the agent for a frame of the test module's size.
+    // What left the agent for a frame of the test module's size. Erased or forwarded, a frame has to
+    // leave: a lost one would otherwise pass wherever a test expects that the module did not erase.
     IContainer* Deliver() {
         const size_t before = sink_->received().size();
-        EXPECT_EQ(input_->Deliver(textured({}).get()), CORVANE_OK);
-        return latest(sink_.get(), before);
+        // A timestamp of its own for each delivery, which the frame that leaves must carry.
+        const uint32_t timestamp = static_cast<uint32_t>(before) + 1;
+        EXPECT_EQ(input_->Deliver(textured({.timestamp = timestamp}).get()), CORVANE_OK);
+        IContainer* out = latest(sink_.get(), before);
+        EXPECT_NE(out, nullptr) << "no frame left the agent";
+        if (out != nullptr) {
+            EXPECT_EQ(GetVideoFrameTimestamp(out), timestamp) << "another delivery's frame";
+        }
+        return out;
     }
     // The format is tested first, because the mask plane at byte 4608 (64 x 48 x 3 / 2) belongs to
     // the I420A layout; a null or forwarded frame counts as not erased by the module.
@@ -552,16 +598,21 @@
 
     green_screen scene;
     CTvnPtr<IContainer> last;
+    // The output for `last`, never an earlier frame's: the person moves so little between two
+    // frames that the comparison below might not notice.
+    IContainer* out = nullptr;
     for (uint32_t t = 1; t <= 6; ++t, scene.shift += 2) {
         last = scene.frame(t);
+        const size_t before = sink->received().size();
         ASSERT_EQ(input->Deliver(last.get()), CORVANE_OK);
+        out = latest(sink.get(), before);
+        ASSERT_NE(out, nullptr) << "frame " << t << " was lost";
     }
     // The loop moved the scene on once more after frame 6. Taking 2 back gives shift 10, where
     // that frame was drawn, so the scene's geometry matches the last picture.
     scene.shift -= 2;
-    IContainer* out = sink->received().back().frame;
     ASSERT_NE(out, last.get()) << "the backdrop was learned and the frame erased";
-    ASSERT_EQ(GetVideoFrameFormat(out), static_cast<uint32_t>(VideoPixelFormat_I420A));
+    ASSERT_NO_FATAL_FAILURE(expect_erased(out, last.get(), {640, 368}, {kClipW, kClipH}, 0));
     const TvnSize size = GetVideoFrameSize(out);
     ASSERT_EQ(size.width, 640u);
     ASSERT_EQ(size.height, 368u);
